The demo's route test accepts any route from the tapped start to the tapped goal, however long, so a detour would go unnoticed. The test should also hold the two-tap route to the shortest length the maze allows, worked out independently of the search being tested.

The test taps (0, 0) and (12, 12) and takes the route from `CurrentRoute`. It then checks that the route is not empty, that it starts and ends on the tapped tiles, and that the label shows its size. The expected label text is built from `route.size()` itself, so the label agrees with the route whatever its length. These checks do not say how long the route ought to be, although `SerchRoute` is documented as a breadth-first search and should therefore give a shortest route.

I want the expected length to come from the maze and not from the search. A fixed number would be simple, but it would go stale when the maze changes and would not explain itself. The entries that the search writes into the tiles are no use either, because they come from the code under test. Instead, a small helper grows rings of coordinates over the walkable tiles, using only `GetTile` and `isMove`. Sets of coordinate pairs are enough, since the maze is only 13 by 13 and speed does not matter.

The helper counts tiles and not steps, because the route includes both ends. It gives 1 when start and goal are the same tile and 2 for two open tiles side by side. `GetTile` returns null outside the world, so the rings need no separate bounds check. The `seen` set stops them from turning back, so the loop ends even when the goal is out of reach. The helper then returns 0, which cannot match a route that has already passed the `ASSERT_FALSE(route.empty())` check.

The two corners are 24 steps apart without walls, so no route can have fewer than 25 tiles. Suppose the maze allows 25 and the search returns 27 with the right ends: the end checks pass today, and so does the label check, with 27 in the text. With the new expectation, 27 is compared with 25 and the test fails. A route of 25 still passes.

@@ -33,6 +33,24 @@
     Client::Scenes::RegisterAll();
     EXPECT_TRUE(h.LoadScene("CollisionRouteDemo"));
     return Engine::FindObjectOfType<CollisionRouteDemo>();
+}
+
+// The number of tiles on a shortest route, both ends counted, or 0 without one. It grows rings over
+// the walkable tiles and uses nothing that the scene's own search has written.
+std::size_t ShortestRouteSize(CollisionRouteDemo& demo, std::pair<int, int> from, std::pair<int, int> to) {
+    std::set<std::pair<int, int>> seen{from}, ring{from};
+    for (std::size_t size = 1; !ring.empty(); ++size) {
+        if (ring.count(to) != 0) return size;
+        std::set<std::pair<int, int>> next;
+        for (const auto& [x, y] : ring) {
+            for (const auto& [dx, dy] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}}) {
+                const auto* tile = demo.Routes().GetTile(x + dx, y + dy, 0);   // null outside the maze
+                if (tile && tile->isMove && seen.insert({x + dx, y + dy}).second) next.insert({x + dx, y + dy});
+            }
+        }
+        ring = std::move(next);
+    }
+    return 0;
 }
 
 TEST(CollisionRouteDemoScene, EveryFramesHitsAreTheWhiteBlackOverlapsOfThatFrame) {
@@ -125,6 +143,8 @@
     // The route holds both its ends, so the number of tiles in the text counts start and goal too.
     EXPECT_EQ(route.front(), demo->Routes().GetTile(0, 0, 0));
     EXPECT_EQ(route.back(), demo->Routes().GetTile(12, 12, 0));
+    // The search is breadth-first, so the route may not be a detour.
+    EXPECT_EQ(route.size(), ShortestRouteSize(*demo, {0, 0}, {12, 12}));
     EXPECT_EQ(demo->RouteText()->GetText(), "ルート " + std::to_string(route.size()) + " マス");
     int tinted = 0;
     for (int y = 0; y < n; ++y) {
